Make the toss tally tests fail cleanly when the report is malformed. If the report's last line lacks its \r\n, ReportLines can loop without end and use up memory. The 40000-line test reads lines[9] without knowing that the report is that long. Both cases should give an ordinary test failure that says what is wrong. The description of ReportLines should also match what it returns.

ReportLines splits the report at each \r\n and moves on with start = end + 2. The result of find is never compared with std::string::npos. The comment inside the loop only states that each line must end in \r\n, so the helper relies on the very format that the tests are meant to check. When the last line has no line end, end is npos, and adding 2 to the largest size_t wraps round to 1. The loop then starts again near the top of the text and keeps appending strings until memory runs out.

Take the text "ab\r\ncd". Under the present code the first pass stores "ab" and sets start to 4. The second pass finds no \r\n, stores "cd" and sets start to 1. From there the loop stores "b", then "cd", then "b" again, and it never ends. With the new code the first two passes store the same "ab" and "cd", but the second one also records a failure that names line 1 and shows "cd", and then leaves the loop. The caller gets exactly two lines.

I considered treating the end of the text as a line end without complaint, as a lenient splitter would. That would stop the endless loop, but a report that lost its final \r\n could then pass every check on its lines, and the line end is part of the report's format. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. The unfinished line is still returned, so the checks that follow can compare it too. I print it with ::testing::PrintToString, because the report holds bytes such as \xB3 that are better escaped in a message. The leading :: matters, since the program has a zorvikan::testing namespace of its own.

The second weakness is in the test that counts 40000 lines. It reads lines[9] straight after calling ReportLines. The assertions before it concern the records in the tally, so they can all hold while the report is too short. With a report of three lines, lines[9] is an out-of-bounds read and the behaviour is undefined; the test binary may crash and take the remaining tests with it. Asserting at least 10 lines first turns this into a failure that shows the size 3. Because ASSERT_GE leaves the test at once, I check the window's " 40000" before it, so that a short report does not hide a wrong count in the window.

The comment above ReportLines also needs correcting. It says that the lines begin at the first data row of the node table, but start is 0 and the whole file is split, which is why the tests find that row at index 9. For a well-formed report the returned lines are the same as before, and no existing expectation is dropped or loosened. An empty report still gives an empty vector without a failure from the helper itself, and the size assertion then catches it.

@@ -47,14 +47,23 @@
     return tally ? std::move(*tally) : TossTally();
   }
 
-  // The report's lines from the first data row of the node table on.
+  // All lines of the report, without their line ends. The first data row of the node table, where
+  // it has one, is lines[9]. A last line without \r\n fails the test and is still given, so that
+  // the checks of the caller can compare it.
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
     const std::string text = board_->fs.Read(test_board::kReport);
     for (size_t start = 0; start < text.size();) {
-      // Each line must end in \r\n, as the next start is taken two bytes past the place found
-      // here.
       const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        // The loop has to end here: npos + 2 wraps round to 1, and the text would be split again
+        // and again.
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "report line " << lines.size() - 1
+                      << " does not end in \\r\\n: "
+                      << ::testing::PrintToString(lines.back());
+        break;
+      }
       lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -384,11 +393,13 @@
   EXPECT_EQ(tally.source_nodes[1].Day, tally.source_nodes[0].Day);
   ASSERT_EQ(tally.echoes.size(), 2u);
   EXPECT_EQ(tally.echoes[0].Count + tally.echoes[1].Count, 40000);
+  // Before the report, as a report that is too short ends the test.
+  EXPECT_EQ(board_->window.Text(ui::Control::Text3), " 40000");
   const std::vector<std::string> lines = ReportLines();
+  ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(
       lines[9],
       "\xB3    1:234/567       \xB3     40000   \xB3    100.0 %       \xB3");
-  EXPECT_EQ(board_->window.Text(ui::Control::Text3), " 40000");
 }
 
 }  // namespace
